The checks on how oControlBlock gains and loses speed look almost entirely at movement to the right. Speeding up from rest is tried only with rightward input, and the single leftward row of the one-step table is an airborne block far over the cap. A fault in leftward running, capping or friction could go unnoticed. Both tests should hold the block to the same figures in the two directions.

The acceleration test steers every case with a fixed input of 1, so it only shows that xSpd climbs from 0 to 1.25 on the floor and to 0.625 in the air. The one-step table has five rows with a positive speed and one with a negative speed, the row that starts at -3 in the air and expects -2.34375. That row proves that leftward input accelerates and that an excess speed is multiplied by 0.75. It says nothing about what happens when the reduced speed falls inside the cap, nor about friction on a block sliding left.

The gap matters because a speed cap is easily written as two branches, one per sign, and one of them can be wrong alone. Suppose the leftward branch multiplies by 0.75 but does not hold the result at the cap. A start of -1.4 with input -1 then becomes -1.65 and ends at -1.2375 instead of -1.25. The present rows all pass with that fault, since -3 ends at -2.34375, which is still beyond the cap. With a row for -1.4 the test fails. The run from rest catches it too: its sixth floor step goes from -1.25 to -1.5 and would land on -1.125, where -1.25 is expected.

For the acceleration test I make the input part of each case and write out the leftward speeds as their own lists. A loop over a sign that multiplies the expected values would be shorter, but the other expectations here are literal numbers, and a literal list is easier to compare with a failure. The failure message has to name the input as well, because the floor flag and the step number no longer identify a case. The checks after the loop now apply to leftward runs too, so isMoving must be 1 there and not -1. The script probably sets it as a plain flag, and that is the one expectation that does not follow from mirroring the speeds.

In the one-step table I give every existing row its counterpart, including the rightward airborne row at 3, which expects 2.34375. The friction rows start at -1 and -3 without input and expect -0.7, -0.95 and -2.1. The last of these also pins down that a leftward slide is not capped when there is no input. Changing the sign of both operands does not alter the rounding of these sums and products, so EXPECT_DOUBLE_EQ is as suitable for the negative values as for the positive ones.

I leave out input against the current motion, such as a speed of 1 with input -1. The stated rule suggests 0.75 on the floor, but no present row confirms that turning has no special treatment, so it has to be checked in the step script first. The existing rows keep their values, and only the test cases grow.

@@ -67,15 +67,19 @@
 }
 
 // From rest the speed grows by 0.25 a step on the floor until it stays at 1.25, and by 0.125 in
-// the air. The air case ends at 0.625, halfway to the cap, so it checks the rate and not the
-// limit.
+// the air. The air cases end at 0.625, halfway to the cap, so they check the rate and not the
+// limit. To the left the figures are the same with the sign turned; the steps at the cap show
+// that a leftward run is held at -1.25 and not slowed below it.
 TEST(ControlBlock, RunningAcceleratesToTheCapOnTheGroundAndAtHalfRateInTheAir) {
     struct Case {
         bool onFloor;
+        double deltaX;
         std::vector<double> xSpd;
     } cases[] = {
-        {true, {0.25, 0.5, 0.75, 1.0, 1.25, 1.25, 1.25}},
-        {false, {0.125, 0.25, 0.375, 0.5, 0.625}},
+        {true, 1, {0.25, 0.5, 0.75, 1.0, 1.25, 1.25, 1.25}},
+        {true, -1, {-0.25, -0.5, -0.75, -1.0, -1.25, -1.25, -1.25}},
+        {false, 1, {0.125, 0.25, 0.375, 0.5, 0.625}},
+        {false, -1, {-0.125, -0.25, -0.375, -0.5, -0.625}},
     };
     for (const Case& c : cases) {
         // A new room for each case, since the speed builds up over the steps and would otherwise
@@ -83,12 +87,13 @@
         GameRoom room;
         const int32_t block = Block(room, "oControlBlock", c.onFloor);
         room.Start();
-        Steer(room, block, 1);
+        Steer(room, block, c.deltaX);
         for (size_t step = 0; step < c.xSpd.size(); ++step) {
             // Only the step script runs, not a whole frame, so the record written by Steer stays
             // as it is and one call serves all the steps.
             room.Run(block, qbl_Script_scBlockStep);
-            EXPECT_DOUBLE_EQ(room.Get(block, "xSpd"), c.xSpd[step]) << "floor " << c.onFloor << " step " << step;
+            EXPECT_DOUBLE_EQ(room.Get(block, "xSpd"), c.xSpd[step])
+                << "input " << c.deltaX << " floor " << c.onFloor << " step " << step;
         }
         EXPECT_EQ(room.Get(block, "isMoving"), 1);
         // Whether the block can push follows the ground, not the speed: it is running in both
@@ -110,6 +115,14 @@
         {3, 1, true, 2.4375},   // (3 + 0.25) * 0.75
         {1.4, 1, true, 1.25},   // 1.65 * 0.75 is below the cap
         {-3, -1, false, -2.34375},  // (-3 - 0.125) * 0.75
+        // The three above in the other direction.
+        {-3, -1, true, -2.4375},
+        {-1.4, -1, true, -1.25},  // held at the cap to the left as well
+        {3, 1, false, 2.34375},
+        // Friction alone, first on a block sliding left, then on one sliding right.
+        {-1, 0, true, -0.7},
+        {-1, 0, false, -0.95},
+        {-3, 0, true, -2.1},
         {1, 0, true, 0.7},
         {1, 0, false, 0.95},
         {3, 0, true, 2.1},  // no cap without input
